When an input stage's bias settles at a value that is not finite, `settle()` saves it for the current channel mode and starts the next settle from it. The rebuild that should bring the amplifier back can therefore start from the same bad bias again.

Make the two input stages recover. A saved bias that is not finite should give way to that stage's and mode's cold-start bias. A settle that ends at a non-finite bias should leave the stage at the bias it started from and keep that one saved. Finite biases must behave as they do today.

`settle()` picks a set index from the channel mode, copies `savedBias[0][set]` and `savedBias[1][set]` into `biasShift` and `biasRest` of the two input stages, settles them, and copies each `biasShift` back into the same slots. Nothing on that path looks at the values. If a settle ends at NaN, the NaN is saved, and the next settle in that set begins with NaN in both bias fields.

This matters because the tracked bias feeds back into itself. `TriodeStage::process` computes `biasShift + (r - biasShift) * biasTrack`, so a NaN bias stays NaN whatever the curves return. I expect `settleAtZeroInput()` to iterate in the same way, since it is documented to start from `biasShift`, though its body still has to be checked. If so, one bad settle poisons the saved slot for good, even after the value that caused it has been corrected.

It is worse because `settle()` is also the recovery path. `processMain` tests `memoriesAreFinite()`, and the overload flag is documented as fade out, settle, fade in. With a poisoned slot, the settle that should end the overload probably sets it off again, and the amplifier keeps fading for as long as the mode stays in that set.

I handle both ends of the round trip. On the way in, a saved bias that is not finite is overwritten with the cold-start bias of that stage and set, and the stage then takes it as shift and rest. On the way out, a finite result is saved as before. A non-finite result is not saved, and the stage goes back to the bias it started from. The first check gives the second its guarantee: by the time the stages settle, the saved slot is finite, so it is a safe value to fall back on.

Checking only on the way in would be smaller, but it would leave the stage with a NaN bias after a failed settle and would throw away a good operating point in favour of the constructor's figure. Checking only on the way out would preserve good values, but `savedBias` is a public record, and a bad value written there from elsewhere would still be loaded. For the way out I also considered falling back on `stage.biasRest`. I avoid it because I would have to rely on the settling code leaving that field alone, while the saved slot is under the control of `settle()` itself.

The cold-start values already exist, but only as an initializer inside the constructor. I move them into one table in the `[stage][set]` layout of `savedBias`, and both the constructor and `settle()` read it, so the two cannot drift apart. The constructor still ends with the same four values: `kInputStage1Bias` in both sets of the first stage, `kInputStage2OtherModesBias` in set 0 of the second and `kInputStage2Bias` in its Jump set. The table holds doubles and converts each one to `T` where it is used, as the initializer does.

Take a mode other than Jump with `savedBias[1][0]` at NaN. Today `stage2.biasShift` and `stage2.biasRest` both become NaN, and whatever the settle leaves in `biasShift` goes back into the slot. With the check, the slot first becomes `T(kInputStage2OtherModesBias)`, both bias fields take that value, and the stage settles from a usable start. In Jump the same stage would get `kInputStage2Bias` instead, which is why the lookup needs the set as well as the stage.

Now take a saved bias of -0.25 and a settle that ends at NaN. Today the slot changes from -0.25 to NaN. With the new rule it stays at -0.25, and `biasShift` and `biasRest` are both set to -0.25. If the same settle ends at -0.26 instead, the slot becomes -0.26 both before and after the change, and nothing else on the stage is touched.

There is one limit I accept. After a failed settle, `outputOffset` keeps whatever the settling code put there, so the stage may carry a constant offset until a later settle succeeds. Computing an offset for the fallback bias would mean repeating part of the settling code here, possibly with the same bad coefficient that made it fail. The bias is what gets carried from one settle to the next, so that is what I protect. The set that is not in use is left alone either way, and a bad value in it is replaced when its mode next settles.

Tests should cover both stages in Jump and in one other mode. Writing NaN, and separately an infinity, into the active slot and calling `settle()` should leave that slot and the stage's `biasShift` finite. The result should also equal that of an otherwise identical amplifier whose slot holds the cold-start value. A third case should give a stage a NaN `biasTrack` with a finite slot: if the settle does end at NaN, the slot must keep its earlier value exactly. A last case should check that the inactive set does not change.

@@ -2,8 +2,8 @@
  * Builds and settles the valve amplifier model and holds its control-rate helpers. The constructor
  * seeds the stage biases, the fixed valve curves and the power-tube rest offset. settle() then
  * brings the circuit to its zero-input operating point: it restores the input-stage biases saved
- * for the current channel mode, settles the stages, saves the results, resets the networks, clears
- * memories that are not finite, and restarts the output ramp when a rebuild asked for it. The
+ * for the current channel mode, settles the stages, saves the finite results, resets the networks,
+ * clears memories that are not finite, and restarts the output ramp when a rebuild asked for it. The
  * curve loader and the coupling and driver-clip designers write into the same public circuit
  * records that settle() reads.
  */
@@ -44,6 +44,38 @@
     return std::isfinite(value);
 }
 
+// Cold-start biases of the two input stages in the layout of savedBias, [stage][set]: set 0 for
+// all modes but Jump and set 1 for Jump. Stage 1 starts both sets alike, stage 2's sets differ.
+constexpr std::array<std::array<double, 2>, 2> kInputStageColdStart = {{
+    {kInputStage1Bias, kInputStage1Bias},
+    {kInputStage2OtherModesBias, kInputStage2Bias},
+}};
+
+// Puts an input stage at its saved bias. A saved bias that is not finite is first replaced by the
+// cold-start one, so `saved` is always finite afterwards.
+template <typename T>
+void restoreInputStageBias(TriodeStage<T>& stage, T& saved, double coldStart) noexcept
+{
+    if (!isFiniteValue(saved)) {
+        saved = T(coldStart);
+    }
+    stage.biasShift = saved;
+    stage.biasRest = saved;
+}
+
+// Saves the bias an input stage settled at. A result that is not finite is dropped: the stage
+// goes back to the saved bias it started from.
+template <typename T>
+void saveInputStageBias(TriodeStage<T>& stage, T& saved) noexcept
+{
+    if (isFiniteValue(stage.biasShift)) {
+        saved = stage.biasShift;
+        return;
+    }
+    stage.biasShift = saved;
+    stage.biasRest = saved;
+}
+
 } // namespace
 
 template <typename T>
@@ -58,9 +90,12 @@
     boostRamp.length = 1;
     outputRamp.length = 1;
 
-    // Layout [stage][set], set 0 for all modes but Jump and set 1 for Jump; stage 1 starts both
-    // sets alike, and stage 2's sets differ.
-    savedBias = {{{T(kInputStage1Bias), T(kInputStage1Bias)}, {T(kInputStage2OtherModesBias), T(kInputStage2Bias)}}};
+    // Every set starts cold and holds that bias until a settle in one of its modes replaces it.
+    for (std::size_t stage = 0; stage < savedBias.size(); ++stage) {
+        for (std::size_t set = 0; set < savedBias[stage].size(); ++set) {
+            savedBias[stage][set] = T(kInputStageColdStart[stage][set]);
+        }
+    }
     partPointers = {&r7, &r8, &r22, &r25, &vr3, &vr4, &vr3Second, &vr4Second};
 
     // Stages 2 and 3 share one bias because both use the tone-stack valve curves set below.
@@ -119,11 +154,9 @@
     TriodeStage<T>& stage1 = triodeStages[0];
     TriodeStage<T>& stage2 = triodeStages[1];
     // Restoring shift and rest from the last settle of this set lets each mode resume its own
-    // operating point instead of the constructor constants.
-    stage1.biasShift = savedBias[0][set];
-    stage1.biasRest = savedBias[0][set];
-    stage2.biasShift = savedBias[1][set];
-    stage2.biasRest = savedBias[1][set];
+    // operating point; the cold-start bias stands in only for a saved one that is not finite.
+    restoreInputStageBias(stage1, savedBias[0][set], kInputStageColdStart[0][set]);
+    restoreInputStageBias(stage2, savedBias[1][set], kInputStageColdStart[1][set]);
 
     // The coupling memory is zeroed and its coefficients snapped first, so the settle runs on the
     // final coupling and not on a value still gliding.
@@ -136,10 +169,10 @@
     phaseInverterHalves[0].settleAtZeroInput();
     phaseInverterHalves[1].settleAtZeroInput();
 
-    // Only the biases of the current set are written back; the other set keeps its last settled
-    // value.
-    savedBias[0][set] = stage1.biasShift;
-    savedBias[1][set] = stage2.biasShift;
+    // Only the biases of the current set are written back, and only finite ones; the other set
+    // keeps its last settled value.
+    saveInputStageBias(stage1, savedBias[0][set]);
+    saveInputStageBias(stage2, savedBias[1][set]);
 
     resetNetworks();
 
